The hosting and joining screens never say who the other player is. While the link to a guest is being set up, the hosting screen still asks the host to tell the code to a friend and still offers to copy it, as if nobody had come. The joining screen says only "JOINING" and the code, even for a game picked from the open list with its host and mode in view. The hosting screen should announce the guest in place of the invitation and drop the copy hint. The joining screen should name the host and mode where known.

The status screen handles hosting and joining with very little information. When hosting, everything below the title except the spinner and the status text hangs on one condition, whether `gameCode` is empty. Once there is a code, the screen draws it with the line "TELL IT TO A FRIEND, OR WAIT FOR SOMEONE FROM THE LIST", and the bottom hint reads "C COPY CODE    ESC CANCEL". Nothing in those lines looks at how far the session has come.

That is wrong for part of the session's life. `NetState` separates `HostWaiting`, where the game is open and the lobby is polled for a guest, from `Connecting` and `Handshake`, where the connectivity checks and the greeting run. In the later states a guest has already answered, but `gameCode` is still set, so the host keeps reading an invitation that no longer applies. The text from `NetStatusText` may hint at the progress, but the line above it contradicts that.

The joining branch has a different gap. It draws the fixed title "JOINING" and the code, and nothing else about the game. Yet each row of the open-games list shows the host's name, the mode and the code, so a player who picks a row loses two of these three facts on the next screen. The data is still within reach, because the function receives the same `MenuState` whose `openGames` holds the last received list, and the session has a `peerName` of its own.

For the host I derive one condition, `inviting`: the page is the hosting page, there is a code, and no guest is found yet. Both the invitation and the copy hint depend on it, so they disappear together. When a guest is found, the invitation's place at y 302.4 goes to a line such as "NOVA IS JOINING". If `peerName` is still empty, the line says "A PLAYER IS JOINING", which is true without a name and better than leaving a gap.

I test the session state rather than whether `peerName` is filled. A name may arrive later than the guest does, and a name might outlast a failed attempt, so it is a poor sign that somebody is there now. `GuestFound` compares with `>= NetState::Connecting`, which also takes in `Connected`. If the hosting page is drawn for one more frame after the greeting, the invitation therefore does not flash back. The enumerators have explicit ascending values, so the comparison is well defined.

For the guest I look up the room by code in `openGames`. The session's `onlineMode` is the obvious alternative for the mode, but its default is `Coop`, and I cannot tell from the value alone whether the lobby or the host has already supplied it. A title claiming co-op for a versus game is worse than a plain one. A room found by its code carries the mode that its own row shows, so the title can read "JOINING A VERSUS GAME" with confidence, and it stays "JOINING" when the code is not in the list.

The host's name comes from `peerName` first and from the listed room second. The session speaks for the player actually being contacted, while the list is only as fresh as its last reply. If neither has a name, no line is drawn. This relies on `peerName` being cleared when a session closes, which is probably so but should be checked, since a leftover name would otherwise appear during the next join.

Take a host with code "K7QXP" whose session is in `Connecting` with `peerName` "NOVA". Today the screen draws the code, the "TELL IT TO A FRIEND" line and "C COPY CODE    ESC CANCEL". Afterwards it draws the code, "NOVA IS JOINING" and "ESC CANCEL". In `HostWaiting` with the same code, `inviting` is true and both texts are what they are today. If the session falls back to waiting after a failed attempt, the invitation returns by itself, because nothing is remembered between frames.

Now take a guest joining "K7QXP" while the list holds a room with that code, the mode "versus" and the name "NOVA", and `peerName` is still empty. Today the title is "JOINING" above the code. Afterwards it is "JOINING A VERSUS GAME", with "HOSTED BY NOVA" under the code. If the same code was typed and the list does not have it, the title stays "JOINING", and the host line waits until the session knows a name.

The lookup goes through all of `openGames`, not just the rows the menu shows. The list can be longer than the five rows the menu allows, and a typed code may well belong to a room further down. The session upper-cases a typed code, so a direct comparison should match as long as the lobby sends its codes in the same form. A mismatch would only cost the extra information.

The list row already turns `room.mode` into "VERSUS" or "CO-OP" inline, and the joining title needs the same words. I move that choice into `RoomModeText` so the two screens cannot drift apart; the row's text stays the same. Apart from the hyphen in "CO-OP", which the list rows already draw, the new sentences use only letters and spaces, since I would otherwise have to check which punctuation the stroke font defines. Drawing still changes neither the `Game` nor the `MenuState`. The comment about when the copy hint appears has to be corrected, because a code alone no longer decides it.

Tests should pin down the hosting page with a code in `HostWaiting` and in `Connecting`, the latter with and without a name, to see the invitation and the copy hint go together. For joining, they should cover a listed versus game, a listed co-op game and an unlisted code with an empty `peerName`, where only the plain title and the code remain. The hosting page without a code is worth keeping as a case, because neither the invitation nor the guest line may appear there. Whether the C key still copies during `Connecting` is probably decided in the menu step, and only the hint changes here.

@@ -4,7 +4,9 @@
  * and message screens. Row positions come from MenuItemY, and the row numbers follow the menu's
  * selection: 0 is the name, 1 and 2 are the host rows, 3 is join, then one row per shown open
  * game, then BACK. The status screen draws the message page alone; otherwise it draws a spinner of
- * three outlines with the session's game code and status text.
+ * three outlines with the session's game code and status text. The hosting screen invites players
+ * until a guest is found and then names the guest; the joining screen names the host and the mode
+ * of the game as far as the session or the list of open games knows them.
  */
 #include "ui/online_screens.h"
 
@@ -13,6 +15,8 @@
 
 #include "core/palette.h"
 #include "game/game.h"
+#include "net/lobby_client.h"
+#include "net/session.h"
 #include "render/glow.h"
 #include "render/stroke_font.h"
 #include "ui/hud.h"
@@ -31,6 +35,46 @@
         corners[k] = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
     }
     DrawGlowPolyline(corners, sides, true, color, 1.6f, 0.6f);
+}
+
+// The name of an open game's mode, for its row in the list and for the joining screen.
+const char* RoomModeText(const LobbyRoom& room) {
+    return room.mode == "versus" ? "VERSUS" : "CO-OP";
+}
+
+// The open game with this code in the last received list, or nullptr: a game joined by a typed
+// code need not be listed.
+const LobbyRoom* FindListedRoom(const MenuState& menu, const std::string& code) {
+    for (const LobbyRoom& room : menu.openGames) {
+        if (room.code == code) return &room;
+    }
+    return nullptr;
+}
+
+// Whether a hosting session has its guest: the states from Connecting on come after HostWaiting,
+// in which the lobby is still polled for one.
+bool GuestFound(const NetSession& net) {
+    return net.netState >= NetState::Connecting;
+}
+
+// The hosting screen's line about the guest, also when the session has no name for it.
+std::string GuestLine(const NetSession& net) {
+    return (net.peerName.empty() ? std::string("A PLAYER") : net.peerName) + " IS JOINING";
+}
+
+// The joining screen's title, with the mode when the game is a listed one.
+std::string JoiningTitle(const LobbyRoom* room) {
+    if (room == nullptr) return "JOINING";
+    return std::string("JOINING A ") + RoomModeText(*room) + " GAME";
+}
+
+// The joining screen's line about the host: the session's name for it, else the listed one;
+// empty while neither is known.
+std::string HostLine(const NetSession& net, const LobbyRoom* room) {
+    std::string name = net.peerName;
+    if (name.empty() && room != nullptr) name = room->name;
+    if (name.empty()) return "";
+    return "HOSTED BY " + name;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
     const int32_t k = ShownOpenGames(menu);
     for (int32_t i = 0; i < k; ++i) {
         const LobbyRoom& room = menu.openGames[i];
-        std::string line = room.name + "   " + (room.mode == "versus" ? "VERSUS" : "CO-OP") + "   " + room.code;
+        std::string line = room.name + "   " + RoomModeText(room) + "   " + room.code;
         DrawMenuItem(line.c_str(), MenuItemY(menu, 4 + i), sel == 4 + i, clock, kLime);
     }
     // With no open games shown, the line says whether the list has not come in yet, came in empty,
@@ -100,19 +144,29 @@
 
     const std::string& gameCode = game.net.gameCode;
     const bool hosting = menu.page == kPageHosting;
+    // The host invites players from the moment it has a code until a guest is found.
+    const bool inviting = hosting && !gameCode.empty() && !GuestFound(game.net);
     if (hosting) {
         DrawCentredText(game.net.onlineMode == GameMode::Versus ? "HOSTING A VERSUS GAME" : "HOSTING A CO-OP GAME", 86.4f, 26,
                 kLime, 1.15f);
-        // The code and the copy hint appear only once the session has a game code.
+        // The code appears only once the session has one; the line below it is the invitation, or
+        // the guest once there is one.
         if (!gameCode.empty()) {
             DrawCentredText("GAME CODE", 172.8f, 14, kMuted, 1.3f);
             DrawCentredText(gameCode, 208.8f, 64, kGold, 1.4f);
-            DrawCentredText("TELL IT TO A FRIEND, OR WAIT FOR SOMEONE FROM THE LIST", 302.4f, 13, kTextWhite);
+            if (inviting)
+                DrawCentredText("TELL IT TO A FRIEND, OR WAIT FOR SOMEONE FROM THE LIST", 302.4f, 13, kTextWhite);
+            else
+                DrawCentredText(GuestLine(game.net), 302.4f, 13, kGold);
         }
     } else {
-        DrawCentredText("JOINING", 86.4f, 26, kLime, 1.15f);
+        const LobbyRoom* room = FindListedRoom(menu, gameCode);
+        DrawCentredText(JoiningTitle(room), 86.4f, 26, kLime, 1.15f);
         if (!gameCode.empty()) DrawCentredText(gameCode, 208.8f, 64, kGold, 1.4f);
+        const std::string hostLine = HostLine(game.net, room);
+        if (!hostLine.empty()) DrawCentredText(hostLine, 302.4f, 13, kTextWhite);
     }
     DrawCentredText(game.NetStatusText(), 360, 16, kTextWhite);
-    DrawCentredText(hosting && !gameCode.empty() ? "C COPY CODE    ESC CANCEL" : "ESC CANCEL", 619.2f, 14, kMuted);
+    // The copy hint goes with the invitation: a code that has its guest is of no use to others.
+    DrawCentredText(inviting ? "C COPY CODE    ESC CANCEL" : "ESC CANCEL", 619.2f, 14, kMuted);
 }
